A target whose own file name is legal but close to the file system's length limit cannot be written today: Begin fails, because the hidden temporary name is 17 bytes longer than the target's. On a file system with a 255-byte limit, that shuts out names from 239 to 255 bytes. Users should be able to save under such names. The temporary should still recognisably carry the target's name, and names that work now should keep the temporary form they have. A target that is itself too long should still be refused at Begin, not after the content has been written.

Begin builds the temporary name as the directory, a dot, the target's file name and a suffix. The suffix is ".krt" followed by twelve hexadecimal digits, so it is 16 bytes long, and the dot makes 17. The temporary's file name is therefore always 17 bytes longer than the target's, and nothing in the present lines asks whether the file system takes a name of that length.

That matters because a length limit applies to each name separately. On a Linux file system with the usual limit of 255 bytes, a target name of 238 bytes gives a temporary of exactly 255 and works. A name of 239 bytes gives 256 and fails, although the target itself could be created without trouble. The loop then tries up to 64 random suffixes, but they all have the same length, so no try can succeed.

Callers take a false Begin as the end of the matter. The TIFF export returns 1 as soon as Begin refuses r->FileName, and the options file and the drawing save also treat it as a failed write. The user sees a save that fails for a name the system accepts elsewhere. The limit comes only from the private naming scheme, so the naming scheme is the right place to lift it.

The simplest cure would be to drop the target's name from the temporary altogether and use only the random part. I do not want that. If the process dies midway, the embedded name is what tells a person which file a leftover belongs to. It would also change the temporary for every ordinary save, and the task asks that names which work now keep their form. So the target's name stays whole whenever there is room and is shortened only when there is not.

How much to remove follows from a simple observation. If the target's name fits, then a temporary of the same length or less fits too. Taking from the stem exactly the bytes that the dot and the suffix add gives a temporary as long as its target, so there is no need to search for a length that works. I compute that amount from the name TemporaryName builds, so it cannot drift away from the format string. The digits are padded to twelve, so a probe with tag 0 has the same length as any random name.

To decide whether there is room, I ask the file system and do not write 255 into the code. Some file systems, encrypting ones for example, allow shorter names, and the whole path has a limit as well. platform::FileExists returns only a bool, so it cannot separate "not there" from "too long". std::filesystem::symlink_status with an error_code does separate them: only std::errc::filename_too_long counts as no room. A missing file, a missing directory or a denied lookup leaves the decision to the creation that follows, as today.

The cut needs care with multi-byte names. Removing a fixed number of bytes can split a UTF-8 character, and a file system that insists on valid names may refuse the result. The cut therefore moves back while it stands on a continuation byte, by at most three bytes, which is all a UTF-8 character has after its first. The bound also keeps a name in some other encoding, where such bytes can follow one another at length, from losing its whole stem.

That step back has a consequence. A target of 257 bytes whose cut moves back three bytes would get a temporary of 254 bytes. Begin would succeed, the caller would write everything, and only the rename in Commit could fail. Today the same target is refused in Begin. So Begin has to check the target's own length first and refuse it there, with failed_ set as on the other refusal that marks the file. The check comes after the MayWriteFile question, so the order of that gate and its message does not change.

Take a name of 250 ASCII bytes under a 255-byte limit. The present lines build a file name of 267 bytes for every suffix, and none can be created. With the change, the probe reports that 267 bytes are too many, the stem becomes the first 233 bytes, and the temporary is 250 bytes long. Commit still renames it to target_, which holds the full name, so the shortening never reaches the finished file.

For a multi-byte case, take 125 two-byte characters followed by ".x", which is 252 bytes. Removing 17 leaves 235, and offset 235 is the second byte of a character, so the cut moves to 234 and the temporary is 251 bytes long. An ordinary name such as plan.bmp fits at the first probe, and its temporary is still ".plan.bmp.krt" with twelve digits, 25 bytes in all.

One corner gains nothing. If the directory part is so long that the whole path is near its limit and the file name is shorter than 17 bytes, even an empty stem leaves the temporary longer than the target. Creation then fails as it does now. I also have to check that CreateExclusiveFile passes long paths through to the system; if it has a lower limit of its own, the status call does not know it, and such a path probably goes on failing as before.

The cost is two status lookups per output file, which is small beside creating, writing and renaming one. They do not go through the platform layer, and its fault hook has no kind for a status query, so tests that fail the n-th open or write should count the same calls as before. The retry loop stays as it is: it still tries at most 64 names, and a taken name still leads to another random suffix on the same stem.

A test should write a target with a 255-byte name, check that the file part of temporary_name() is no longer than that, and find the content under the full name after Commit. A name of 238 bytes should still appear whole in the temporary, while 239 bytes should appear shortened. A multi-byte name should give a stem that ends on a character boundary. A 300-byte name should make Begin return false with failed() true. These lengths assume a directory whose file system has the 255-byte limit.

@@ -4,12 +4,19 @@
  * renames it, while Abandon drops it. They share one handle, one temporary name and a failure flag
  * that sticks until the next successful Begin, so one short write is enough to make Commit refuse
  * the rename.
+ *
+ * The temporary carries its target's file name between a dot and a random suffix. Where the file
+ * system has no room for all of that, the end of the name is left out of the temporary, so that a
+ * target with a name near the limit can be written too.
  */
 #include "engine/attachments/output_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine_state.h"
@@ -21,6 +28,41 @@
 
 constexpr int kNameAttempts = 64;
 constexpr int32_t kWriteChunk = 1 << 20;
+// The bytes a UTF-8 character has after its first, at most.
+constexpr int kMaxContinuationBytes = 3;
+
+// False when the file system finds the path, or one name in it, too long. Any other obstacle, a
+// missing file included, is left for the creation to meet.
+bool LengthFits(const std::string& path) {
+  std::error_code error;
+  static_cast<void>(std::filesystem::symlink_status(path, error));
+  return error != std::errc::filename_too_long;
+}
+
+// The hidden name beside the target: a dot, the stem, ".krt" and twelve hexadecimal digits. The
+// digits are padded, so every tag gives a name of the same length.
+std::string TemporaryName(const std::string& directory, const std::string& stem, uint64_t tag) {
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, ".krt%012llx",
+                static_cast<unsigned long long>(tag & 0xFFFFFFFFFFFFull));
+  return directory + "." + stem + suffix;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// As much of the target's file name as its temporary can carry: all of it where that fits.
+std::string TemporaryStem(const std::string& directory, const std::string& file) {
+  const std::string whole = TemporaryName(directory, file, 0);
+  if (LengthFits(whole)) return file;
+  // What the temporary adds comes off the stem: a name no longer than the target's fits where the
+  // target's does.
+  const size_t added = whole.size() - directory.size() - file.size();
+  size_t cut = file.size() > added ? file.size() - added : 0;
+  // The cut goes before a character, not inside one. The bound is for names in other encodings,
+  // which may hold long runs of such bytes.
+  for (int i = 0; i < kMaxContinuationBytes && cut > 0 && IsContinuationByte(file[cut]); ++i) --cut;
+  return file.substr(0, cut);
+}
 
 }  // namespace
 
@@ -36,19 +78,22 @@
   }
   target_ = platform::NormalizeSeparators(target);
   if (target_.back() == '/') return false;
+  // A shortened temporary could be made even for a target too long to exist; the rename would then
+  // fail only after everything was written.
+  if (!LengthFits(target_)) {
+    failed_ = true;
+    return false;
+  }
   // Only '/' parts a Linux path here: the engine's wider separators would move the file.
   size_t cut = target_.rfind('/');
   std::string directory = cut == std::string::npos ? "" : target_.substr(0, cut + 1);
-  std::string file = target_.substr(directory.size());
+  std::string stem = TemporaryStem(directory, target_.substr(directory.size()));
   std::random_device seed;
   std::mt19937_64 pick(seed());
   // Creation is exclusive, so a name already in use fails and another 48-bit random one is tried,
   // 64 times at most.
   for (int i = 0; i < kNameAttempts && handle_ == kInvalidHandle; ++i) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".krt%012llx",
-                  static_cast<unsigned long long>(pick() & 0xFFFFFFFFFFFFull));
-    std::string name = directory + "." + file + suffix;
+    std::string name = TemporaryName(directory, stem, pick());
     handle_ = CreateExclusiveFile(name.c_str());
     if (handle_ != kInvalidHandle) temporary_ = name;
   }
